A failed check in the S3Client network tests can take down more than its own test. In StalledTransferTimesOutAndCancelAllEndsWaits, a failed ASSERT leaves a caller thread unjoined, which ends the whole process and loses the results of the tests after it. ConcurrentCallersShareOneClient has the same weakness if a thread cannot be started. UntrustedCertificateIsRefused leaves the default TLS configuration replaced if it exits early. These tests should always end their threads and restore the TLS configuration, however they are left. Tests should pin the cancelled early exit and the restored trust.

The most serious problem is in the cancelAll() half of the stalled transfer test. It starts a plain std::thread named caller, polls manager->pendingRequests(), and then runs ASSERT_EQ(manager->pendingRequests(), 1) before it reaches caller.join(). A failed ASSERT in GoogleTest returns from the test function. The local caller is then destroyed while it is still joinable, and the std::thread destructor answers that with std::terminate.

So a check that is meant to fail one test ends the process instead. The tests that would run afterwards never report, and the failure message is easily lost next to an abort. This happens exactly when the test has something to say, which is the worst moment for it.

Take a concrete case: client.put returns early with an error, before any request is sent. Under the present lines pendingRequests() stays 0, and the loop keeps sleeping 10 ms at a time until clock.elapsed() reaches 10000. Then the ASSERT compares 0 with 1 and fails, the function returns, and the finished but unjoined thread terminates the process. The wait of ten seconds is pointless as well, because the caller is already through.

Calling join() before the ASSERT is not a way out. In the good case the caller is blocked on a server that never completes the handshake, so it returns only after cancelAll(). Replacing the ASSERT with an EXPECT would avoid the early return, but it would also weaken the check: the test would go on after its precondition had failed. I want to keep the ASSERT and make leaving the scope safe.

That points to an object that owns the threads and cleans up in its destructor. I call it CallerThreads and give it the manager, because joining alone is not enough: a caller may be stuck in a request with no transfer limit. The destructor therefore cancels first and joins afterwards.

A single cancelAll() in the destructor would leave a gap. The header describes cancelAll() as ending every waiting sendCustomRequest, so a caller that has not sent its request yet may well be missed, and the join would then hang. For that reason the destructor loops while running() is above zero, calls cancelAll() whenever pendingRequests() is above zero, and sleeps 10 ms between rounds. It joins once every call has returned.

running() is the number of started threads minus an atomic count of finished calls. I derive the first number from the vector instead of incrementing a counter before the thread is created. If std::thread throws on construction, nothing is appended to the vector, so the destructor does not wait for a thread that never existed. join() clears the vector and resets the finished count, so the destructor has nothing to do after a normal join().

With this in place, the early-return case behaves differently. The one caller finishes, running() becomes 1 - 1 = 0, and the polling loop stops within about one 10 ms step because it also checks running(). The ASSERT still compares 0 with 1 and fails, but the destructor joins the finished thread and only this test is reported as failed. If instead the caller is merely slow and still running after 10000 ms, the destructor waits for its request to appear, cancels it and joins.

Declaration order matters here. callers is declared after put, client and manager, so it is destroyed first, and the thread can no longer write to put or use the client once those go away. The passing path keeps its sequence: one pending request, a pause of 100 ms, cancelAll(), then join().

ConcurrentCallersShareOneClient holds its six threads in a std::vector<std::thread> and joins them in a loop after all have been started. No ASSERT stands between those two points, but emplace_back can throw std::system_error when the system refuses another thread. Unwinding would then destroy a vector of joinable threads, with the same std::terminate. Using CallerThreads there closes that path too, while the calls themselves and the count of failures stay as they are.

UntrustedCertificateIsRefused has the same shape with a different resource. It sets a default QSslConfiguration that trusts only the system CAs, creates a client, calls put, and restores the saved configuration with a plain statement. If anything throws in between, or someone later puts an ASSERT there, the restoring statement is skipped. Later tests in the process would then probably fail their TLS handshakes for a reason unrelated to them. A small scope object, DefaultTlsOverride, saves the configuration in its constructor and restores it in its destructor.

The scope also allows a useful extra check in that test. Once the override is gone, a fresh client should be able to put the same object again. This pins down that the configuration is restored, and it shows that the earlier SslHandshakeFailedError came from the missing trust and not from a server that was simply unavailable. I use a new client so that the second put does not depend on any state of the first one.

The cleanup path of CallerThreads needs a test of its own, because passing tests always reach join() and would never exercise it. I add a third block to the stalled transfer test, with the transfer timeout set to 0, that starts a caller, waits for its request to be pending, and then leaves the inner scope without cancelAll() or join(). Afterwards put must report S3NetworkError and OperationCanceledError, the same pair the explicit cancelAll() case expects, and less than 10000 ms must have passed. If the destructor only joined, this block would hang, so the cancelling part is really covered.

One limit remains: the cleanup relies on each call returning after its request has been cancelled. The existing test already depends on that behaviour for put, so I add no new assumption about the client. An exception escaping from a call on a caller thread would still terminate the process, but S3Client documents that its failures never throw and are recorded in the reply, so I leave that case alone.

@@ -71,6 +71,64 @@
 
 private:
     QString m_saved;
+};
+
+// Replaces the default TLS configuration until it goes out of scope.
+class DefaultTlsOverride
+{
+public:
+    explicit DefaultTlsOverride(const QSslConfiguration& configuration)
+        : m_saved(QSslConfiguration::defaultConfiguration())
+    {
+        QSslConfiguration::setDefaultConfiguration(configuration);
+    }
+    ~DefaultTlsOverride() { QSslConfiguration::setDefaultConfiguration(m_saved); }
+
+private:
+    QSslConfiguration m_saved;
+};
+
+// Threads that call a client. Going out of scope before join(), as at a failed
+// ASSERT, cancels their requests and joins them.
+class CallerThreads
+{
+public:
+    explicit CallerThreads(ThreadsafeBlockingNetworkAccesManager* manager)
+        : m_manager(manager)
+    {
+    }
+    ~CallerThreads()
+    {
+        // A caller may send its request after a cancelAll(), so repeat it.
+        while (running() > 0) {
+            if (m_manager->pendingRequests() > 0)
+                m_manager->cancelAll();
+            QThread::msleep(10);
+        }
+        join();
+    }
+    template <typename Call>
+    void start(Call call)
+    {
+        m_threads.emplace_back([this, call] {
+            call();
+            ++m_finished;
+        });
+    }
+    // Started calls that have not returned yet.
+    int running() const { return int(m_threads.size()) - m_finished.load(); }
+    void join()
+    {
+        for (auto& th : m_threads)
+            th.join();
+        m_threads.clear();
+        m_finished = 0;
+    }
+
+private:
+    ThreadsafeBlockingNetworkAccesManager* m_manager;
+    std::atomic<int> m_finished{0};
+    std::vector<std::thread> m_threads;
 };
 
 S3Client goodClient()
@@ -276,15 +334,19 @@
 
 TEST(S3ClientNet, UntrustedCertificateIsRefused)
 {
-    const QSslConfiguration trusted = QSslConfiguration::defaultConfiguration();
-    QSslConfiguration plain = trusted;
+    QSslConfiguration plain = QSslConfiguration::defaultConfiguration();
     plain.setCaCertificates(QSslConfiguration::systemCaCertificates());
-    QSslConfiguration::setDefaultConfiguration(plain);
+    {
+        DefaultTlsOverride untrusted(plain);
+        S3Client client = goodClient();
+        const S3ClientReply<void> put = client.put(kBucket, QStringLiteral("x"), "x", {});
+        EXPECT_EQ(put.s3Error(), S3ClientReplyBase::S3NetworkError);
+        EXPECT_EQ(put.networkError(), QNetworkReply::SslHandshakeFailedError);
+    }
+    // The trust is back: the same request goes through.
     S3Client client = goodClient();
     const S3ClientReply<void> put = client.put(kBucket, QStringLiteral("x"), "x", {});
-    QSslConfiguration::setDefaultConfiguration(trusted);
-    EXPECT_EQ(put.s3Error(), S3ClientReplyBase::S3NetworkError);
-    EXPECT_EQ(put.networkError(), QNetworkReply::SslHandshakeFailedError);
+    EXPECT_TRUE(put.isSuccess()) << put.anyErrorString().toStdString();
 }
 
 TEST(S3ClientNet, ConcurrentCallersShareOneClient)
@@ -296,9 +358,9 @@
                         return QByteArray(qivtest::peers::S3rverPeer::secretAccessKey);
                     });
     std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
+    CallerThreads callers(client.d_func()->manager());
     for (int t = 0; t < 6; ++t) {
-        threads.emplace_back([&, t] {
+        callers.start([&, t] {
             for (int i = 0; i < 4; ++i) {
                 const QString name = QStringLiteral("par/%1-%2").arg(t).arg(i);
                 const QByteArray content = binaryContent(1000 + t * 100 + i);
@@ -307,8 +369,7 @@
             }
         });
     }
-    for (auto& th : threads)
-        th.join();
+    callers.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(client.d_func()->manager()->pendingRequests(), 0);
     // Construction, then one key for the region (two if the UTC date turned).
@@ -350,20 +411,40 @@
         ThreadsafeBlockingNetworkAccesManager* manager = client.d_func()->manager();
         manager->waitForAll(); // nothing pending: returns at once
         S3ClientReply<void> put;
-        std::thread caller([&] { put = client.put(kBucket, QStringLiteral("slow"), "x", {}); });
+        CallerThreads callers(manager);
+        callers.start([&] { put = client.put(kBucket, QStringLiteral("slow"), "x", {}); });
         QElapsedTimer clock;
         clock.start();
-        while (manager->pendingRequests() == 0 && clock.elapsed() < 10000)
+        while (manager->pendingRequests() == 0 && callers.running() > 0 && clock.elapsed() < 10000)
             QThread::msleep(10);
         ASSERT_EQ(manager->pendingRequests(), 1);
         QThread::msleep(100);
         manager->cancelAll();
-        caller.join();
+        callers.join();
         EXPECT_LT(clock.elapsed(), 10000);
         EXPECT_EQ(put.s3Error(), S3ClientReplyBase::S3NetworkError);
         EXPECT_EQ(put.networkError(), QNetworkReply::OperationCanceledError);
         manager->waitForAll();
         EXPECT_EQ(manager->pendingRequests(), 0);
+    }
+    {
+        // Left without cancelAll() and join(), as at a failed ASSERT.
+        S3Client client = goodClient();
+        client.setTransferTimeout(0);
+        ThreadsafeBlockingNetworkAccesManager* manager = client.d_func()->manager();
+        S3ClientReply<void> put;
+        QElapsedTimer clock;
+        clock.start();
+        {
+            CallerThreads callers(manager);
+            callers.start([&] { put = client.put(kBucket, QStringLiteral("slow"), "x", {}); });
+            while (manager->pendingRequests() == 0 && callers.running() > 0 && clock.elapsed() < 10000)
+                QThread::msleep(10);
+            QThread::msleep(100);
+        }
+        EXPECT_LT(clock.elapsed(), 10000);
+        EXPECT_EQ(put.s3Error(), S3ClientReplyBase::S3NetworkError);
+        EXPECT_EQ(put.networkError(), QNetworkReply::OperationCanceledError);
     }
 }
 
